The command line promises that a long option's value may follow it as a word of its own or as "--name=VALUE". The options tests read most values, and refuse nearly all bad ones, in the separate form alone, so a fault in the attached form could go unnoticed. The tests should hold the values they read and the bad values they refuse to the same outcome in both forms. They should also check the values that --monitor and --scale accept, and their state when not given. A wrongly accepted command line should be reported in full, and every refusal should explain itself.

The header of the options parser states that a long option's value may follow it as "--name=VALUE". That is a promise about long options in general, not about a few of them. The tests I am changing mostly write the value as the next word: the long argument list in ReadsEveryOption has "--run-for", "1200" and "--fake-memory", "100/200", and there is not a single "=" in it. If the attached form broke for one of those options, these checks would still pass.

The same holds for the special words of the fakes and for the processor and network ranges. "--fake-disk", "fail" is read as two arguments, and so is "--fake-net", "1000000000/0". The refusals that follow are also two words each, for instance "--fake-cpu", "101". A range check that was reached on only one path would therefore look complete from here.

The second weakness is in how the refusal loops report. The network loop prints arguments[1], which is the value without its option. The general loop prints arguments[0], which is the option without its value. When several cases share an option, as the --scale cases do, the message "--scale" does not tell me which of them was accepted.

The two loops also differ in what they demand. The general one requires a non-empty error, while the network one only requires that ParseOptions returns false. The header says that a false result comes with an error telling what is wrong with which argument, so the weaker loop leaves part of that contract unchecked.

The third gap concerns --monitor and --scale. An empty monitor name and a scale of "abc" are refused, but no test reads a good value of either option. A parser that refused every scale would pass. The header documents the accepted scales as 1 to 4, an absent scale as one taken from the desktop or 1, and an empty monitor as the first monitor, so there is enough to pin down.

I could write every attached case out by hand next to its separate twin. That doubles the argument lists, and the next option would easily get only one of the two. It is better to derive the attached form from the separate one. I therefore add a helper, BothForms, which returns the arguments as given and then the same arguments with their values attached.

BothForms needs a rule for what counts as a value. It joins a word to the previous one when the previous argument begins with "--" and the word itself does not. Switches such as "--headless" and "--realtime" are followed by another long option in the list I use, so nothing is attached to them. The rule would be wrong for a switch followed by a panel list name, so the helper must not be used on such arguments, and its comment says so.

Take "--headless", "--screen", "480x640". Today only these three words reach ParseOptions. With BothForms, the second pass hands over "--headless" and "--screen=480x640", and the expected width and height are still 480 and 640. For the refused pair "--fake-cpu", "101", the present loop tries the two words and prints "101" if they are accepted. The new one tries the two words and then "--fake-cpu=101", and it reports whichever form was accepted, in full.

Some edge cases of the rule matter for the refusals. An empty value does not begin with "--", so "--monitor", "" becomes "--monitor=", which should be refused for the same reason. A value of "-1" has one dash only, so it is attached as well and gives "--fake-cpu=-1". An argument list with nothing to attach comes back twice unchanged, which costs a repeated parse and is harmless.

For the refusals I put the whole check into ExpectRefused, so that both loops shrink to one call. It parses each form into a fresh Options, expects false and expects a non-empty error. That keeps what the general loop already demands and raises the network loop to the same level. The case tables themselves stay as they are.

The values in ReadsEveryOption need a different split, because the checks are many and should not be written twice. I move them as they stand into ExpectEveryValue, which takes the parsed options, and let the test call it once per form. The function returns void, so the ASSERT_TRUE checks in it remain legal. A failed assertion there leaves that function only, and the other form is still tried.

In the special-words test the optionals are dereferenced without a check. That is undefined behaviour if a fake was not read, and it could end the program instead of reporting a failure. Since I run this body for a new spelling, I assert that all three fakes are present first. The check of "255" for the battery stays beside it, with its comment.

For the messages I use testing::PrintToString, which GoogleTest already offers for containers and which prints the words quoted. It goes into SCOPED_TRACE in the loops, so that a wrong value is tied to the form that produced it. Parsed gets it too, in front of the parser's own error, because that helper is also called directly with short lists where no trace is active.

What the new cases should pin down is therefore this: both forms give the same values, the scales 1 to 4 come back as the same number, and a monitor name is kept as given. Without these options, the scale is absent and the monitor is empty. --config with a blank in the name and --autostart with "on" are read together in both forms as well. All of this follows from the header's own description, although the parser's implementation is probably where I would look first should one of the attached cases fail.

@@ -8,8 +8,39 @@
 {
     host::Options options;
     std::string error;
-    EXPECT_TRUE(host::ParseOptions(arguments, options, error)) << error;
+    EXPECT_TRUE(host::ParseOptions(arguments, options, error)) << testing::PrintToString(arguments) << ": " << error;
     return options;
+}
+
+// The arguments as given, each value a word of its own, and then the same
+// arguments with each value attached to its long option: "--name=VALUE".
+// A word after a long option counts as its value unless it begins with "--",
+// so a switch must not stand right before a panel list's name.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> attached;
+    bool afterOption = false;
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument.compare(0, 2, "--") == 0;
+        if (afterOption && !isOption)
+            attached.back() += "=" + argument;
+        else
+            attached.push_back(argument);
+        afterOption = isOption;
+    }
+    return {arguments, attached};
+}
+
+// Neither form is taken, and the error says something about it.
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    for (const auto& form : BothForms(arguments)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        host::Options options;
+        std::string error;
+        EXPECT_FALSE(host::ParseOptions(form, options, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Options, DefaultsWithoutArguments)
@@ -23,11 +54,9 @@
     EXPECT_FALSE(options.fakeMemory || options.fakeDisk || options.fakeBattery);
 }
 
-TEST(Options, ReadsEveryOption)
-{
-    const host::Options options =
-        Parsed({"--headless", "--screen", "480x640", "--run-for", "1200", "--snapshot", "a.png", "--script", "s.txt",
-                "--realtime", "--fake-memory", "100/200", "--fake-disk", "5/10", "--fake-battery", "42,ac,charging"});
+// The values that ReadsEveryOption writes on the command line.
+void ExpectEveryValue(const host::Options& options)
+{
     EXPECT_EQ(host::Options::Backend::Headless, options.backend);
     EXPECT_TRUE(options.realtime);
     EXPECT_EQ(480, options.screenWidth);
@@ -47,13 +76,30 @@
     EXPECT_TRUE(options.fakeBattery->charging && options.fakeBattery->onAC);
 }
 
+TEST(Options, ReadsEveryOption)
+{
+    const std::vector<std::string> separate = {
+        "--headless", "--screen", "480x640", "--run-for", "1200", "--snapshot", "a.png", "--script", "s.txt",
+        "--realtime", "--fake-memory", "100/200", "--fake-disk", "5/10", "--fake-battery", "42,ac,charging"};
+    for (const auto& arguments : BothForms(separate)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectEveryValue(Parsed(arguments));
+    }
+}
+
 TEST(Options, FakesTakeTheirSpecialWords)
 {
-    const host::Options options = Parsed({"--fake-memory", "1/2/3/4", "--fake-disk", "fail", "--fake-battery", "none"});
-    EXPECT_EQ(3u, options.fakeMemory->availVirtual);
-    EXPECT_EQ(4u, options.fakeMemory->totalVirtual);
-    EXPECT_TRUE(options.fakeDisk->fail);
-    EXPECT_TRUE(options.fakeBattery->none);
+    const std::vector<std::string> separate = {"--fake-memory", "1/2/3/4", "--fake-disk", "fail",
+                                               "--fake-battery", "none"};
+    for (const auto& arguments : BothForms(separate)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const host::Options options = Parsed(arguments);
+        ASSERT_TRUE(options.fakeMemory && options.fakeDisk && options.fakeBattery);
+        EXPECT_EQ(3u, options.fakeMemory->availVirtual);
+        EXPECT_EQ(4u, options.fakeMemory->totalVirtual);
+        EXPECT_TRUE(options.fakeDisk->fail);
+        EXPECT_TRUE(options.fakeBattery->none);
+    }
     // Any value of the power record's byte, so that tests can show what is drawn for 255.
     EXPECT_EQ(255, Parsed({"--fake-battery", "255"}).fakeBattery->percent);
 }
@@ -73,13 +119,40 @@
     EXPECT_FALSE(Parsed({}).autostart);
 }
 
+TEST(Options, ConfigAndAutostartReadAlikeInBothForms)
+{
+    for (const auto& arguments : BothForms({"--config", "b c.ini", "--autostart", "on"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const host::Options options = Parsed(arguments);
+        EXPECT_EQ("b c.ini", options.config);
+        EXPECT_EQ(true, options.autostart);
+    }
+}
+
+TEST(Options, MonitorAndScaleTakeTheirValues)
+{
+    EXPECT_TRUE(Parsed({}).monitor.empty());  // the first monitor
+    EXPECT_FALSE(Parsed({}).scale);           // from the desktop, or 1
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (const auto& arguments : BothForms({"--monitor", "DP-1", "--scale", std::to_string(scale)})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const host::Options options = Parsed(arguments);
+            EXPECT_EQ("DP-1", options.monitor);
+            EXPECT_EQ(scale, options.scale.value_or(0));
+        }
+    }
+}
+
 TEST(Options, ProcessorAndNetworkFakesTakeTheirRanges)
 {
-    const host::Options options = Parsed({"--fake-cpu", "100", "--fake-net", "1000000000/0"});
-    EXPECT_EQ(100, options.fakeCpu.value_or(-1));
-    ASSERT_TRUE(options.fakeNetwork);
-    EXPECT_EQ(1000000000u, options.fakeNetwork->received);
-    EXPECT_EQ(0u, options.fakeNetwork->sent);
+    for (const auto& arguments : BothForms({"--fake-cpu", "100", "--fake-net", "1000000000/0"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const host::Options options = Parsed(arguments);
+        EXPECT_EQ(100, options.fakeCpu.value_or(-1));
+        ASSERT_TRUE(options.fakeNetwork);
+        EXPECT_EQ(1000000000u, options.fakeNetwork->received);
+        EXPECT_EQ(0u, options.fakeNetwork->sent);
+    }
     const std::vector<std::vector<std::string>> refused = {
         {"--fake-cpu", "101"},
         {"--fake-cpu", "-1"},
@@ -88,11 +161,8 @@
         {"--fake-net", "1000/2000/3"},
         {"--fake-net", "1000000001/0"},  // would wrap the 32-bit counters too fast to measure
     };
-    for (const auto& arguments : refused) {
-        host::Options refusing;
-        std::string error;
-        EXPECT_FALSE(host::ParseOptions(arguments, refusing, error)) << arguments[1];
-    }
+    for (const auto& arguments : refused)
+        ExpectRefused(arguments);
 }
 
 // --check takes the list as a start does: the rest of the command line.
@@ -156,12 +226,8 @@
         {"--scale", "abc"},
         {"--monitor", ""},
     };
-    for (const auto& arguments : cases) {
-        host::Options options;
-        std::string error;
-        EXPECT_FALSE(host::ParseOptions(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& arguments : cases)
+        ExpectRefused(arguments);
 }
 
 }  // namespace
